The handling of a pending `pack_mode` in the token reader is harder to follow than the rule behind it. `readPragmas` always stores the new pack, then swaps the earlier one back if it was not claimed, and the variable `before` ends up holding either of the two. It also tests for a `pack_mode` pragma twice, and the step of warning about a pack and clearing it exists there and in `dropPack`. Please simplify this so that the claimed and unclaimed cases can be read directly. Warnings, their order and the pack that is kept must stay as they are.

The awkward part is the last branch of `readPragmas`. It copies `m_pack` into `before`, overwrites `m_pack` with the new pack, and swaps the two back if `isClaimed` is false. After that, `before` means the earlier pack in the claimed case and the new pack in the unclaimed case, and one shared call to `warnOfUselessPack` serves both. The code is correct, but it needs a three-line comment to explain which pack is being warned about.

The rule itself is short. If the pragma is claimed, the earlier pack, if there is one, is useless and the new one takes its place. If it is not claimed, the new one is useless and `m_pack` does not change. I want the code to have exactly those two branches. The first half of the claimed case is already what `dropPack` does: warn about a pending pack if there is one, then clear it. So the claimed branch can call `dropPack` and then assign `m_pack`, and the unclaimed branch only has to call `warnOfUselessPack(pragma)`.

The chain around it also tests `PragmaMeaning::PackMode` twice, once with `!alignment` and once without. In addition, `alignment` is computed for every pragma before its kind is tested, although only a `pack_mode` uses it. I prefer one `PackMode` branch that computes `alignment` locally and then distinguishes an invalid value, a claimed pack and an unclaimed pack. This means `packAlignment` no longer runs for conditional, unknown or harmless pragmas. It is declared as a plain conversion from a string to an optional number, so it probably has no side effects, but that is worth a quick check in its definition.

I considered turning the whole chain into a `switch` over `meaning.kind`. That would rewrite the branches for conditional and unknown pragmas as well, which are already clear, and it would re-wrap their message texts for no gain. A new private helper for storing a pack would need a declaration in the class, and it would hold only two statements. Reusing `dropPack` avoids both.

Take two claimed pragmas before one structure, with the values `1` and `4`, and no pending pack. At present the first leaves `before` empty and stores alignment 1. The second copies that pack into `before`, stores alignment 4 and warns at the position of the first pragma. With the new branches, `dropPack` does nothing for the first pragma and alignment 1 is stored. For the second, `dropPack` warns about the first pragma, and then alignment 4 is stored. There is one warning with the same text and position, and the same pack is kept.

Now take an unclaimed pragma with the value `2` while a pack with alignment 8 is pending. Today `m_pack` briefly holds alignment 2, the swap restores 8, and the warning names the pragma with `2`. Afterwards the warning is the same and `m_pack` is never touched. An invalid value such as `3` still gets the message that expects 0, 1, 2, 4 or 8, and it still leaves a pending pack alone, because that check comes before either of the other two cases.

`dropPack` and `takePack` both empty `m_pack`, so `dropPack` can be built on `takePack`: take the pack, and warn if there was one. The pragma then lives in a local optional during the warning, so the reference passed to `warnOfUselessPack` stays valid. `takePack` itself becomes a single `std::exchange` with `std::nullopt`, which returns the old value and leaves the member empty, just as the swap with an empty local does. That requires including `<utility>`. The parser calls both functions, and their signatures and results do not change.

A test should pin down the claimed pair `1` and `4`, checking for a single warning at the first pragma and for alignment 4 on the structure. It should also cover an unclaimed `pack_mode`, which must warn about itself and leave a pending pack in place, and an invalid value that follows a valid claimed one. These cases should pass both before and after the change, since no behaviour is meant to move.

@@ -1,4 +1,6 @@
 #include "iec/token_reader.h"
+
+#include <utility>
 
 #include "iec/pragma.h"
 #include "values/nearest_name.h"
@@ -129,9 +131,7 @@
 
 std::optional<TokenReader::Pack> TokenReader::takePack()
 {
-    std::optional<Pack> taken;
-    taken.swap(m_pack);
-    return taken;
+    return std::exchange(m_pack, std::nullopt);
 }
 
 void TokenReader::readPragmas(bool isClaimed)
@@ -142,36 +142,34 @@
     m_token.pragmas.clear();
     for (const Pragma& pragma : pragmas) {
         const PragmaMeaning meaning = meaningOf(pragma);
-        const std::optional<int> alignment = packAlignment(meaning.value);
         if (meaning.kind == PragmaMeaning::Conditional) {
             warnOfPragma(pragma, QStringLiteral("conditions are not looked at: what stands behind "
                                                 "{IF} and {ELSE} is all read"));
         } else if (meaning.kind == PragmaMeaning::Unknown) {
             warnOfPragma(pragma, QStringLiteral("this pragma is not known and skipped; by its name "
                                                 "it may change addresses"));
-        } else if (meaning.kind == PragmaMeaning::PackMode && !alignment) {
-            warnOfPragma(pragma, QStringLiteral("found the pack_mode %1, expected 0, 1, 2, 4 or 8; "
-                                                "it is skipped, and addresses may differ")
-                                     .arg(values::quoted(meaning.value)));
         } else if (meaning.kind == PragmaMeaning::PackMode) {
-            // When claimed, the new pack is kept and any earlier one is warned of. When not
-            // claimed, the swap restores the earlier one and the new one is warned of as standing
-            // before no structure.
-            std::optional<Pack> before = m_pack;
-            m_pack = Pack{*alignment, pragma};
-            if (!isClaimed)
-                m_pack.swap(before);
-            if (before)
-                warnOfUselessPack(before->pragma);
+            const std::optional<int> alignment = packAlignment(meaning.value);
+            if (!alignment) {
+                warnOfPragma(pragma,
+                             QStringLiteral("found the pack_mode %1, expected 0, 1, 2, 4 or 8; "
+                                            "it is skipped, and addresses may differ")
+                                 .arg(values::quoted(meaning.value)));
+            } else if (isClaimed) {
+                // The last one before a structure counts; an earlier one is warned of.
+                dropPack();
+                m_pack = Pack{*alignment, pragma};
+            } else {
+                warnOfUselessPack(pragma);
+            }
         }
     }
 }
 
 void TokenReader::dropPack()
 {
-    if (m_pack)
-        warnOfUselessPack(m_pack->pragma);
-    m_pack.reset();
+    if (const std::optional<Pack> dropped = takePack())
+        warnOfUselessPack(dropped->pragma);
 }
 
 void TokenReader::warnOfUselessPack(const Pragma& pragma)
